The settings tests do not pin down what cannotHold answers for a settings file in code page 936, or for one that does not exist yet. An answer that wrongly came back empty would go unnoticed, and the user's text would be saved with "?" in it without warning. Please cover the unsupported characters it should name, and what is really saved in their place.

TGlobal::cannotHold is the program's way to tell which characters of a text would be lost when the settings are saved. Its contract in global.h is that the file holds code page 936 unless it was marked UTF-8 or UTF-16, and that characters outside it would come back as "?". The existing check on code page 936 bytes loads s_gsmc=楼陋 and compares s_gsmc, which proves the decoding but says nothing about cannotHold. The other cannotHold checks probably cover Unicode files, where the right answer is an empty string, so a cannotHold that always returned an empty string would probably pass them too.

I want the opposite answer pinned as well. For the 楼陋 bytes, the present line accepts the file once s_gsmc reads back as 楼陋, whatever cannotHold would say. With the new lines, the same object must also answer "₩" for "晴川₩". This is a useful place for the check, because those bytes also happen to be valid UTF-8. If the file were taken for UTF-8, the won sign would be accepted and the answer would be empty. I keep one object for both checks, so that both answers come from the bytes the test wrote and not from a file that a first object has saved again.

The second part is a separate test with three starting points: no file at all, a file of plain ASCII, and a file with Chinese text in code page 936. The first two matter because nothing in them shows an encoding, so the program has to fall back to code page 936. For "晴₩川ë" the answer must be "₩ë", which shows that the Chinese characters are left out and the two unsupported ones are named in the order they stand. For "晴川货运" it must be empty, so an implementation that names too much fails as well. gbk.h itself gives ë as a character that GBK cannot hold.

The test then follows the warning through to the disk. It sets s_gsmc to "晴川₩", lets the destructor save, and expects the line s_gsmc=晴川? with its CR LF. Without this step the test would only compare cannotHold with my expectation, not with the loss it is meant to predict. I use a single unsupported character there, so the expected text stays easy to read.

I considered comparing cannotHold with plat::outsideGbk, but TGlobal probably reaches that very function, and such a check would pass even if both were wrong. Literal expected strings are better. A table with a what text fits the three starting points, since the checks are the same and a failure then names its case. An empty byte array stands for the missing file, so that case writes nothing before TGlobal is constructed.

@@ -243,6 +243,36 @@
     }
 }
 
+// A file in code page 936, which a new file and one of plain ASCII are too, names the characters
+// it cannot hold; saved all the same, they stand in the file as "?".
+TEST(Settings, CodePage936FilesNameTheCharactersTheyCannotHold)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes; // empty: there is no file yet
+    } cases[] = {
+        {"no file yet", ""},
+        {"plain ASCII", "[Judge]\r\nserver_name=db-host\r\n"},
+        {"Chinese in code page 936", plat::toGbk(QStringLiteral("[Judge]\r\ns_gsmc=旧公司\r\n"))},
+    };
+    for (const auto& c : cases) {
+        ProgramFolder folder;
+        const QString path = folder.file("qcfleet.ini");
+        if (!c.bytes.isEmpty()) {
+            ASSERT_TRUE(writeBytes(path, c.bytes)) << c.what;
+        }
+        {
+            TGlobal settings;
+            EXPECT_TRUE(settings.loadError().isEmpty()) << c.what << qPrintable(settings.loadError());
+            EXPECT_EQ(settings.cannotHold("晴川货运"), "") << c.what;
+            EXPECT_EQ(settings.cannotHold("晴₩川ë"), "₩ë") << c.what;
+            settings.s_gsmc = "晴川₩";
+        }
+        const QString text = readGbk(path);
+        EXPECT_TRUE(text.contains("s_gsmc=晴川?\r\n")) << c.what << qPrintable(text);
+    }
+}
+
 TEST(Settings, DamagedFileIsNamedAndNeverReplacedByDefaults)
 {
     // Each damaged file must give a loadError naming the path and the reason fragment, refuse to
@@ -395,7 +425,10 @@
     ASSERT_TRUE(writeBytes(path, gbk));
     // The path constructor reads the given file directly. Getting the original characters back
     // shows these bytes were decoded as code page 936, not as UTF-8.
-    EXPECT_EQ(TGlobal(path).s_gsmc, QStringLiteral("楼陋"));
+    const TGlobal legacy(path);
+    EXPECT_EQ(legacy.s_gsmc, QStringLiteral("楼陋"));
+    // Taken for UTF-8, the file would accept the ₩ as well.
+    EXPECT_EQ(legacy.cannotHold("晴川₩"), "₩");
 }
 
 } // namespace
